A script that calls `newLayout` can lose graphs without being told. With four graphs and only `rows: 1`, the column count is still the one meant for the default grid, so graphs past the last panel vanish from the figure. The same happens when `rows` and `cols` are both given but are too small together. A `width` or `height` of zero or less is accepted as well.

When a script gives just one of `rows` and `cols`, the other should make room for the graphs where the layout's size limit allows. A grid that cannot hold them, or a page side that is not positive, should fail with a script error that says why.

`newLayout` asks `FigureLayout::grid` for a default pair of rows and columns, then replaces each side independently with whatever the script gives. The default pair is chosen for the number of graphs as a whole, so its two sides only make sense together. Once a script overrides one of them, the other is left over from a grid that no longer exists.

Nothing afterwards catches the mismatch. The `FigureLayout` constructor normalises its result, which limits rows and columns to 1...6 and sizes `panels` to rows times columns. That is reasonable for a model type, but here it means that surplus graphs are cut off in silence. The script still gets a layout id back and has no sign that the figure is incomplete.

Take four graphs with `{rows: 1}`. `FigureLayout::grid(4)` probably gives 2 by 2, so the present lines build a 1 by 2 layout and the last two graphs are gone. Under the new lines, `columns` starts at the same default, and because the script gave no `cols` it is raised to the four columns that one row needs. The layout becomes 1 by 4 with every graph on it. The same rule applies in the other direction when only `cols` is given.

When both sides are given, I don't want to override either, because the script has stated exactly what it wants. Three graphs with `{rows: 1, cols: 2}` currently produce two panels and lose the third graph. The new lines throw "newLayout cannot fit 3 graphs in a grid of 1 x 2 panels" instead. Enlarging the grid anyway would be the gentler option, but it would ignore an explicit request, and an error lets the author decide. This native already throws a `ScriptError` when it gets no usable graphs, so a script author meets a familiar kind of failure.

The limits have to be applied before panels are counted, otherwise the check could pass on numbers that the constructor then reduces. With nine graphs and `{rows: 9, cols: 1}`, the raw product is nine, yet the layout would have only six rows. I therefore clamp both sides to `FigureLayout::maxGridSize` first, which makes the count match the panels the layout really gets, and this call is refused. A `rows` of 0 still counts as 1, as the constructor already treats it. Seven graphs with `{rows: 1}` also fail, since six columns is the most there can be.

A side that the script leaves out should only grow, never shrink. If the default already has enough panels beside the given side, the default stays, so a call whose graphs all fit today keeps the same grid. With neither side given, columns may grow first and then rows, and both steps do nothing when the default pair already holds the graphs. I keep this in the script native instead of changing `FigureLayout::normalize`, because the layout type is probably also used when project files are read, where refusing or resizing would be wrong.

The page sides have a similar gap. `Read::number` filters out values that are not finite, but a `width` of -5 goes straight into `layout.widthCM`, and a zero does the same. No panel can have a sensible place on such a page. The new lines throw "newLayout needs a width above 0", with `height` in its place for the other side. I only reject zero and below and don't invent a minimum size, since a small positive page is still a legitimate request. A missing value keeps the size that was passed to the constructor.

Tests should pin down that four graphs with only `rows: 1` give a 1 by 4 layout showing all four, and that only `cols: 1` gives the transposed result. They should also check the refusal for three graphs on a 1 by 2 grid, the refusal for nine graphs with `{rows: 9, cols: 1}`, and the errors for a zero `width` and a negative `height`. After each refusal the project should have no additional layout: the grid check throws before the layout is constructed, and the page-side check throws while the layout is still a local variable. One more case with a roomy explicit grid, such as two graphs on 2 by 3, guards against the check being too strict.

@@ -1,8 +1,11 @@
 // Template, export and layout natives: restyling a graph after a saved template, saving its style
 // as one, writing it to a PDF, SVG, PNG or TIFF file, and putting graphs on a new page layout.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +98,35 @@
     return path.toStdString();
 }
 
+// The rows and columns of a new layout for so many graphs. A side the script leaves out grows
+// until every graph has a panel; a grid that still has too few throws, because the layout would
+// drop the graphs past its last panel without a word.
+std::pair<std::int64_t, std::int64_t> layoutGrid(std::int64_t graphCount, const ScriptDict& options) {
+    constexpr std::int64_t least = 1;
+    constexpr std::int64_t most = FigureLayout::maxGridSize;
+    const auto givenRows = Read::integer(options, "rows");
+    const auto givenColumns = Read::integer(options, "cols");
+    const auto sideFor = [graphCount](std::int64_t other) { return (graphCount + other - 1) / other; };
+
+    auto [rows, columns] = FigureLayout::grid(graphCount);
+    // The layout's own limits, applied first so that the panels counted are those it will have.
+    rows = std::clamp(givenRows.value_or(rows), least, most);
+    columns = std::clamp(givenColumns.value_or(columns), least, most);
+    if (!givenColumns) columns = std::clamp(sideFor(rows), columns, most);
+    if (!givenRows) rows = std::clamp(sideFor(columns), rows, most);
+    if (rows * columns < graphCount)
+        throw ScriptError("newLayout cannot fit " + std::to_string(graphCount) + " graphs in a grid of " +
+                          std::to_string(rows) + " x " + std::to_string(columns) + " panels");
+    return {rows, columns};
+}
+
+// A side of the page in centimetres, none when the script gives none; zero or less throws.
+std::optional<double> pageSide(const ScriptDict& options, const std::string& key) {
+    const auto side = Read::number(options, key);
+    if (side && *side <= 0) throw ScriptError("newLayout needs a " + key + " above 0");
+    return side;
+}
+
 Result newLayout(const Args& args, AppState& state) {
     std::vector<std::optional<Uuid>> panels;
     for (const ScriptValue& element : ScriptArguments::list(args, 0)) {
@@ -105,14 +137,12 @@
     if (panels.empty()) throw ScriptError("newLayout needs a list of graphs");
 
     const ScriptDict options = ScriptArguments::dict(args, 1);
-    auto [rows, columns] = FigureLayout::grid(static_cast<std::int64_t>(panels.size()));
-    rows = Read::integer(options, "rows").value_or(rows);
-    columns = Read::integer(options, "cols").value_or(columns);
+    const auto [rows, columns] = layoutGrid(static_cast<std::int64_t>(panels.size()), options);
     const std::string name = Read::text(options, "name").value_or(state.project().uniqueLayoutName("Figure"));
     FigureLayout layout(Uuid::random(), name, rows, columns, std::move(panels), 17.8, 13, 8,
                         PanelLabelStyle::parenLower, 0.2);
-    if (const auto width = Read::number(options, "width")) layout.widthCM = *width;
-    if (const auto height = Read::number(options, "height")) layout.heightCM = *height;
+    if (const auto width = pageSide(options, "width")) layout.widthCM = *width;
+    if (const auto height = pageSide(options, "height")) layout.heightCM = *height;
     if (Read::boolean(options, "free").value_or(false)) layout.convertToFreeform();
 
     const std::string id = layout.id.string();
